Many format-1 MIDI files keep the sung words in a track chunk of their own, separate from the notes of the voice. Importing the melody of such a file loses the words, because only lyrics in the melody's own chunk come along. When that chunk has no lyric events, the melody should get the lyrics of another chunk that plays together with it, provided they fit the melody's notes. Lyrics that clearly belong to a different part must stay out. Melodies with their own lyrics, and the file's tempo map, should come out as they do today.

readMelody reads exactly one chunk, the one in c.track, into melody. It then walks the events and takes out whatever belongsToMelody rejects. Among meta events that predicate keeps only MetaLyric, so the code clearly intends lyrics to travel with the melody. They only do so, however, when the file stores them in the same chunk as the notes.

In a format-1 file that is a matter of the writer's taste. Some programs put each syllable next to its note, while others put all the words in a separate chunk that has no notes at all. In the second case nothing in readMelody ever looks at the words: the call returns true, the notes are right, and the lyrics are silently missing. The cause is the single readChunk call, not the filter after it.

The simplest remedy would be to pour the lyrics of every chunk into the melody. I reject that because a choral or pop arrangement can carry several sets of words, for instance a lead voice and a backing voice. Mixing them would interleave syllables from different parts and give a worse result than no words at all. The import has to choose one chunk, and it needs evidence for the choice.

Taking the first chunk with lyrics is nearly as weak, since the order of chunks says nothing about who sings what. Matching chunk names is no better, because names are free text in any language. The timing is much stronger evidence: a syllable normally starts when its note starts. So I count how many syllables of a chunk begin at an onset of the chosen melody and take the chunk with the highest count.

A count alone would still accept a backing voice that happens to share a few beats with the tune. I therefore also require that at least half of the chunk's syllables start on a melody note. Half is deliberately lenient, because imported melodies may have a pickup or a spoken line the notes do not cover, yet it still turns away words that mostly fall elsewhere. When two chunks have equal counts, the earlier one stays, which follows the file's order.

The match needs some tolerance, since a recorded performance is rarely exactly on the grid. I use an eighth of a quarter note at the melody's resolution, which is 120 ticks at 960. Both sequences are ordered by time, so one walk over each is enough. The note pointer only moves forward, past events that are not notes and past notes that lie too far before the current syllable.

Line and verse breaks need separate treatment. Files often store them as lyric events holding only a carriage return or a line feed, placed between notes. Counting them as syllables would drag down the share of a perfectly good chunk. I leave events that contain nothing but white space out of the count, but still copy them into the melody with the chosen lyrics, because they carry the layout of the text.

Take a melody at resolution 960 with notes at 0, 960 and 1920. One chunk holds syllables at 0, 970 and 1920 and a line feed at 1900. Another chunk holds syllables at 480, 1440 and 1920. At present readMelody returns the three notes and no words. With the new rule the first chunk scores three of three syllables, because 970 is within 120 ticks of 960, and its four lyric events join the melody.

The second chunk scores one of three in the same example. The syllable at 480 is too far from the notes at 0 and 960, the one at 1440 is too far from 960 and 1920, and only the last one hits. Twice one is less than three, so this chunk is refused even if it is the only one with lyrics. The melody then has no words, exactly as it does now, which is the right answer for a part that sings something else.

The set of chunks to search is the same set that scan covers. Format 1 plays its chunks together, whereas format 2 holds independent patterns and only the first is taken. Borrowing words from another pattern would be wrong. The rule currently sits inside scan as a conditional expression, so I give it one home that both scan and the lyric search use. For formats other than 1 the search then finds no chunk beyond the first, and the result does not change.

Reading a chunk has a side effect: it feeds the file's tempo map. The map moves a new node back to the start of its bar, so feeding it the same changes a second time probably is not always harmless when a meter change falls inside a bar. I copy the map before the search and put it back afterwards. MidiTempoMap is a plain value with a vector of nodes, so the copy is cheap, and callers find the map just as the melody's own chunk left it.

The sequence that receives the other chunk must use the melody's resolution and begin; otherwise the times could not be compared or moved over. The lyric events are taken out of it and inserted into the melody, and an event inserted at a note's time goes after that note. Each insertion starts its search from the previous one, which suits a long text. A syllable or break may lie beyond the last note, so I call finish again to bring the melody's length in line with its end.

A chunk that fails to read during the search is skipped rather than failing the whole call. The words are an addition to a melody that has already been read successfully, and MidiFile reports its own failures to the error log. The song import, which depends on the return value of readMelody, therefore keeps getting true where it gets true today. Scanning has already read these chunks once, so this case should be rare anyway.

Tests should pin down a format-1 file whose words sit in a chunk without notes, including a line break between notes, and check the times and texts in the melody. A second case needs two lyric chunks where only the later one fits, and a third needs a lone chunk that does not fit and must be ignored. A melody whose own chunk has lyrics must not gain any from elsewhere. Finally, the tempo map's nodes should be equal before and after readMelody when the conductor chunk changes meter in the middle of a bar.

@@ -4,13 +4,30 @@
 #include "midi_event.h"
 #include "midi_file.h"
 #include "midi_sequence.h"
+#include "midi_tempo_map.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many chunks, from the first, belong to the piece that is imported. Format 1 plays its
+// chunks together; format 0 has one, format 2 plays them one after another as separate
+// patterns, of which the first is taken.
+size_t playedChunks(const MidiFile& file)
+{
+    return file.format() == 1 ? file.tracks().size() : std::min<size_t>(1, file.tracks().size());
+}
+
+bool isLyric(const MidiEvent& e)
+{
+    return e.isMeta() && e.metaType == MidiEvent::MetaLyric;
+}
 
 // The notes of one channel of a chunk: how many, their range and how chordal they are.
 MidiImport::Candidate measure(const MidiSequence& channel)
@@ -45,6 +62,33 @@
     return c;
 }
 
+// How well the lyrics of one chunk go with the notes of a melody from another.
+struct LyricFit
+{
+    int syllables = 0;
+    int sung = 0; // syllables that start together with a note of the melody
+};
+
+// Both sequences have the same resolution and begin.
+LyricFit fitLyrics(const MidiSequence& lyrics, const MidiSequence& melody)
+{
+    LyricFit fit;
+    // A syllable this close to the onset of a note is sung on that note.
+    const uint64_t tolerance = melody.resolution() / 8u;
+    const MidiEvent* note = melody.first();
+    for (const MidiEvent* e = lyrics.first(); e; e = e->next()) {
+        // Lyrics of nothing but white space are line and verse breaks, often between notes.
+        if (!isLyric(*e) || e->data().trimmed().isEmpty())
+            continue;
+        ++fit.syllables;
+        while (note && (!note->isNote() || uint64_t(note->time) + tolerance < e->time))
+            note = note->next();
+        if (note && note->time <= uint64_t(e->time) + tolerance)
+            ++fit.sung;
+    }
+    return fit;
+}
+
 // How much a candidate looks like the tune: the highest line wins, a part that plays chords
 // loses three octaves' worth, and a handful of stray notes (a count-in, one hit) is no tune.
 double melodyScore(const MidiImport::Candidate& c, int mostNotes)
@@ -59,8 +103,56 @@
 bool belongsToMelody(const MidiEvent& e)
 {
     if (e.isMeta())
-        return e.metaType == MidiEvent::MetaLyric;
+        return isLyric(e);
     return !e.isSysEx();
+}
+
+// The chunk other than the candidate's own whose lyrics fit the melody best; none when no
+// chunk has at least half of its syllables on the melody's notes.
+std::unique_ptr<MidiSequence> findLyrics(MidiFile& file, const MidiImport::Candidate& c,
+                                         const MidiSequence& melody)
+{
+    // Reading a chunk feeds the tempo map; these chunks must leave it as it is.
+    std::optional<MidiTempoMap> tempoMap;
+    if (file.tempoMap())
+        tempoMap = *file.tempoMap();
+    std::unique_ptr<MidiSequence> best;
+    int mostSung = 0;
+    const size_t chunks = playedChunks(file);
+    for (size_t track = 0; track < chunks; ++track) {
+        if (int(track) == c.track)
+            continue;
+        auto lyrics = std::make_unique<MidiSequence>(QString(), uint16_t(c.channel),
+                                                     melody.resolution());
+        lyrics->setBegin(melody.begin());
+        MidiSequence* one[1] = {lyrics.get()};
+        // The melody itself is read already: it does without the words of a bad chunk.
+        if (!file.readChunk(int(track), one, c.channel))
+            continue;
+        const LyricFit fit = fitLyrics(*lyrics, melody);
+        // Equal counts keep the earlier chunk.
+        if (fit.sung > mostSung && fit.sung * 2 >= fit.syllables) {
+            mostSung = fit.sung;
+            best = std::move(lyrics);
+        }
+    }
+    if (tempoMap && file.tempoMap())
+        *file.tempoMap() = *tempoMap;
+    return best;
+}
+
+// Moves the lyrics, line breaks included, from one sequence into the melody.
+void moveLyrics(MidiSequence& from, MidiSequence& melody)
+{
+    const MidiEvent* place = nullptr;
+    for (MidiEvent* e = from.first(); e;) {
+        MidiEvent* next = e->next();
+        if (isLyric(*e))
+            place = melody.insert(from.take(e), place);
+        e = next;
+    }
+    // The words may go on after the last note.
+    melody.finish();
 }
 
 } // namespace
@@ -83,10 +175,7 @@
     m_preselected = -1;
     m_failedTrack = -1;
     m_keySignature.clear();
-    // Format 1 plays its chunks together; format 0 has one, format 2 plays them one after
-    // another as separate patterns, of which the first is taken.
-    const size_t chunks =
-        file.format() == 1 ? file.tracks().size() : std::min<size_t>(1, file.tracks().size());
+    const size_t chunks = playedChunks(file);
     uint32_t keyTime = std::numeric_limits<uint32_t>::max();
     for (size_t track = 0; track < chunks; ++track) {
         if (!scanChunk(file, int(track), keyTime)) {
@@ -158,12 +247,19 @@
     MidiSequence* one[1] = {&melody};
     if (!file.readChunk(c.track, one, c.channel))
         return false;
+    bool ownLyrics = false;
     for (MidiEvent* e = melody.first(); e;) {
         MidiEvent* next = e->next();
+        ownLyrics = ownLyrics || isLyric(*e);
         if (!belongsToMelody(*e))
             melody.take(e);
         e = next;
     }
+    // Many files keep the words in a chunk of their own.
+    if (!ownLyrics) {
+        if (const std::unique_ptr<MidiSequence> lyrics = findLyrics(file, c, melody))
+            moveLyrics(*lyrics, melody);
+    }
     melody.setName(c.name);
     melody.setChannel(uint16_t(c.channel));
     return true;
